When the launcher finds its data root held by another process, it shows only "Quarn Launcher läuft bereits.", whatever the situation. After an update this is confusing: the freshly started launcher has waited many seconds for the old one, and the user is not told that the update is in place or what to do next. Someone with more than one data root cannot tell which one is busy either. The notice should keep its present sentence and also name the data folder. After an update it should say how long the launcher waited and ask the user to quit the running launcher and start again.

At start-up, run() fills a RootBusyPolicy with two things: a patience and an on_busy callback. The patience already separates two situations, because started_by_update() selects kStartedByUpdatePatience, while any other start gets one second. The callback does not separate them. It shows the fixed sentence "Quarn Launcher läuft bereits." and leaves both of its parameters unnamed, so the data root and the waiting time it receives are dropped.

For an ordinary second start, that sentence is nearly enough. For a start made by an update, it is misleading. The user has just asked for an update, a new launcher waits up to 15 seconds for the old one to let go of the data root, and then a box says that the launcher is already running. The user cannot tell whether the update has worked, nor that the remedy is to quit the process that is still there and start again. By that point the new build is already in its place, since an update starts the program only after putting it there, so the notice can safely say that the update is installed.

The data root is the other missing fact, and it matters in both situations. The lock belongs to a data root and not to the program as a whole, so with two data roots the bare sentence does not say which one is busy. The callback is handed the path anyway, so naming it needs no new plumbing, and I want it in the notice for an ordinary start as well.

I keep the wording in this file and do not touch start_core or RootBusyPolicy. The headless runner shares those start-up steps and has no use for a German message box, whereas this file is the launcher's own entry and already owns the sentence. The policy also passes everything the text needs except the reason for the start. I therefore read started_by_update() once into by_update, use it for the patience and capture it by value in the callback. That way the patience and the text cannot disagree about which kind of start this is.

The text is built by busy_notice_text, a function separate from the callback, so that the callback stays a single call. Every notice begins with the present sentence, unchanged. Anyone who recognises the notice by that sentence, on screen or on standard error, where show_start_notice also writes it, still finds it at the start. The additions follow as paragraphs of their own.

Take a data root of /srv/quarn-data. On an ordinary start, the present code shows "Quarn Launcher läuft bereits." and nothing else. The new code shows the same sentence, a blank line and "Datenordner: /srv/quarn-data". If the launcher was started by an update and waited 15,004 milliseconds, the present code again shows only the one sentence. The new code puts a paragraph in between, which says that the update is installed, that another launcher still holds the data folder after 15 seconds, and that the running launcher should be quit and Quarn Launcher started again.

Two conversions need some care. The waiting time arrives in milliseconds and may run slightly past the patience, so I round it to whole seconds; 15,004 milliseconds then reads as 15. I take the figure from waited and not from the constant, so the notice reports what really happened if the patience is ever changed. For the path I use u8string() and copy its characters into a std::string, because path::string() gives the platform's narrow encoding, which need not be UTF-8 on Windows, and a folder name with an umlaut could come out garbled there.

I word the update paragraph as "ein anderer Launcher" and not as the old launcher. The callback knows that the root is busy, but not who holds it, and a third start could have taken the root in the meantime. The advice is the same in either case. One thing still has to be checked: show_start_notice must treat its text as plain text, because a folder name may contain characters such as an ampersand or a percent sign. It probably does, but until now it has only received a fixed sentence from here.

The patience values, the notice's title and the order of the start-up steps stay as they are, and start_core still ends the process after the callback returns. A test should start the launcher against a held data root and pin down that standard error contains the existing sentence and the data root's path, without the update paragraph. A second case, with QUARN_STARTED_BY_UPDATE set to "1", should find all three parts. The comment above the policy also needs a sentence about what the notice now tells.

@@ -1,9 +1,12 @@
 // The launcher's own entry: the core, then the window. Built into the window library, which only
 // the launcher executable links; quarn-cli starts the same core without any GUI library.
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "startup/run.hpp"
 #include "commands/dispatcher.hpp"
@@ -28,6 +31,28 @@
     reply(answer.ok, std::move(answer.json), std::move(answer.failure));
   };
   dispatch_or_refuse(std::move(request), state);
+}
+
+// A path as UTF-8 text on every platform, for a notice.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What the user reads when another process holds the data root: always that the launcher is
+// running and which data root is meant; after an update also that the new build is in place, how
+// long it waited (whole seconds) and what to do now. Who holds the root is not known here, so
+// the text does not claim that it is the launcher the update replaced.
+std::string busy_notice_text(bool by_update, const std::filesystem::path& root, std::chrono::milliseconds waited) {
+  std::string text = "Quarn Launcher läuft bereits.";
+  if (by_update) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(waited).count();
+    text += "\n\nDas Update ist installiert, aber ein anderer Launcher hält den Datenordner nach " +
+            std::to_string(seconds) +
+            " Sekunden noch fest. Bitte den laufenden Launcher beenden und Quarn Launcher dann erneut starten.";
+  }
+  text += "\n\nDatenordner: " + path_text(root);
+  return text;
 }
 
 shell::AppContext build_context_on_own_thread() {
@@ -55,10 +80,12 @@
   shell::prepare_web_engine();
   // A second launcher on the same data root says so and leaves; one that is just closing gets a
   // moment to let go, and the one an update replaces gets the time its window needs to close.
+  // The notice names the data root and, after an update, tells the user how to go on.
+  const bool by_update = started_by_update();
   RootBusyPolicy busy;
-  busy.patience = started_by_update() ? kStartedByUpdatePatience : std::chrono::seconds(1);
-  busy.on_busy = [](const std::filesystem::path&, std::chrono::milliseconds) {
-    shell::show_start_notice("Quarn Launcher", "Quarn Launcher läuft bereits.");
+  busy.patience = by_update ? kStartedByUpdatePatience : std::chrono::seconds(1);
+  busy.on_busy = [by_update](const std::filesystem::path& root, std::chrono::milliseconds waited) {
+    shell::show_start_notice("Quarn Launcher", busy_notice_text(by_update, root, waited));
   };
   AppState state = start_core(busy);
 
